The soak run can report lost results when nothing was lost. Its lost-result check still judges results while a key press or a setting command is taking effect. It forgets the settling time of a reference change made while the F1 signal is off. It also keeps the old gate time when the firmware applies a new one late. Results in these periods should not count until the counter has settled, and they should then be judged at the gate time in force. The event sequence and its timing for a given seed must stay the same, so that a reported loss means a real one.

The lost-result check depends on two things that unsteady() passes to cadence_.steady_from(): the time from which results count, and the gate time they are judged by. From that time on, ResultCadence expects each result within the gate time plus its margin of 300 ms. If either value is wrong, a healthy counter is reported as losing results. I find three ways in which the present code gets one of them wrong, and all three end in the same false failure.

The first is in unsteady() itself. When f1_on_ is false, it passes sim::kNever and returns before quiet_until_ is updated. That is right for the moment, because no result is due without a signal. But the settling time that the caller asked for is dropped, and nothing remembers it when the signal returns.

Take a gate time of 1000 ms, F1 off, and a reference change at 110 s. change_reference() asks for kRestartSettle, which is 15 s, and the early return discards it. If F1 comes back at 112 s with a settling time of 3 s, quiet_until_ becomes 112 + 3 + 2 = 117 s. The restart was meant to have until 110 + 15 + 2 = 127 s, so results between 117 s and 127 s are judged while the search and the set-up may still be going on.

If quiet_until_ is updated before f1_on_ is looked at, the reference change stores 127 s. The later call computes 117 s again, and std::max keeps 127 s. The cadence still receives sim::kNever while the input is off, so this costs nothing during the gap in the signal. The early return then has no purpose, and a conditional argument to steady_from() replaces it.

The second problem is the order of events. serial_command() sends its text, advances by 500 ms and only then calls unsteady(). The key case in random_event() does the same: press() advances by the duration plus 300 ms, and unsteady(kSettle) follows. During that time the cadence still regards the input as steady, although the change is already taking effect.

For example, let the gate time be 100 ms, so that a gap may last 400 ms, and let a command raise it to 450 ms. If one result is shown 30 ms after the send and the next at 480 ms, the gap is 450 ms. That lies inside the 500 ms wait and above the limit, so it counts as a loss. With a call to unsteady() before the send, the quiet time already reaches 3.4 s past the send, and neither result is judged.

Both calls are needed. The one before covers the time in which the change acts, and the one after counts the settling time from the end and reads the gate time again. For keys I put the pair into press(), because the rule belongs to every press. random_event() and the end of menu_walk() then no longer need their own call, since the last press makes the same one at the same simulated time. Inside a menu walk the extra calls can only extend quiet_until_, never shorten it.

The third problem is the gate time. serial_command() reads it again once, 500 ms after the send, and assumes that the firmware has carried out the command by then. The firmware most likely takes commands in its idle step, and the idle step waits while the search and the set-up run. A command sent shortly after a reference change can therefore take effect seconds later, and the cadence then keeps the old gate time until some later event happens to call unsteady().

Suppose the gate time is 100 ms, the reference changes at 200 s, and a command for 2000 ms goes out at 201 s. At 201.5 s the RAM still holds 100 ms, and quiet_until_ stays at 215.2 s. If the firmware applies the command at 206 s, results come about every 2 s, but from 215.2 s on they are judged against 400 ms. Every one of them looks like a loss until the next event that calls unsteady().

Waiting longer after the send would not be a good cure. It would shift every later event of a given seed, and it would still guess at a duration. advance() is the better place, because simulated time passes there in steps of kStep and the firmware changes its RAM only while time passes. A local copy of the gate time, compared after each step, is enough, so the class needs no new member. In the example, the step that ends near 206 s sees 2000 ms and calls unsteady(); quiet_until_ stays at 215.2 s, but the limit becomes 2300 ms.

When advance() notices a new gate time, it allows kSettle plus two of the old gate times, and unsteady() adds two of the new ones. This is the allowance that serial_command() already makes, so I keep it there as well, and commands that leave the gate time alone are treated no more strictly than today. A change is noticed at most one step late, well inside the 300 ms margin. The gate time is also picked up if the firmware loads it only after power-on, where gate() might first return its 1 ms minimum.

Queries stay as they are: the text is sent, no time passes and nothing is declared unsteady. I return early for them, so that the rest of serial_command() reads in the order in which a setting change happens. The 500 ms wait gets a name, because its comment should say what it assumes and what covers the case where the assumption fails.

No random number is drawn more or less often, and the durations passed to advance() stay the same. The same seed therefore gives the same events at the same simulated times. What a caller can notice is in SoakFigures: steady_results may be somewhat lower, because results during a change are no longer judged, and lost_results no longer includes these false ones. The system test runs 120 s with a mean event gap of 12 s, which should still leave steady stretches, but I want to check its steady count.

A test should pin down the three situations: a reference change with F1 off followed by its early return, a command that lengthens the gate time within the 500 ms wait, and such a command sent during a restart of the search. Each should end without a lost result. Since the events are private and random, the practical way is a few seeds with a short mean_event_gap, so that events fall close together. Two runs with the same seed should also agree in events and simulated time.

@@ -18,6 +18,10 @@
 constexpr Picoseconds kStep = 100 * kMillisecond;
 // A change is followed by this long (plus two gate times) before results count.
 constexpr Picoseconds kSettle = 3 * kSecond;
+// A serial command is sent and carried out well within this time, unless the
+// idle step waits (start-up, search): advance() then sees a new gate time when
+// it comes.
+constexpr Picoseconds kCommandTime = 500 * kMillisecond;
 // A reference plugged in or pulled restarts the search and the set-up.
 constexpr Picoseconds kRestartSettle = 15 * kSecond;
 // The first result comes about 4.4 s after power-on.
@@ -81,27 +85,42 @@
          kMillisecond;
 }
 
+// Something changes now: results count again once it has settled. The quiet time
+// is kept with the input off too, because what it waits for (a restarted search,
+// a new setting) may outlast the gap in the signal. No result is due until the
+// input is back.
 void SoakRun::unsteady(Picoseconds settle) {
   const Picoseconds gate_now = gate();
-  if (!f1_on_) {
-    cadence_.steady_from(sim::kNever, gate_now);
-    return;
-  }
   quiet_until_ = std::max(quiet_until_, counter_.now() + settle + 2 * gate_now);
-  cadence_.steady_from(quiet_until_, gate_now);
-}
-
+  cadence_.steady_from(f1_on_ ? quiet_until_ : sim::kNever, gate_now);
+}
+
+// Simulated time passes here, in steps, and the gate time changes only while it
+// does. A command that meets a start-up or a search is carried out late, so the
+// new gate time may come long after the event that asked for it. Each step looks
+// for one, and the results are judged by it from then on.
 void SoakRun::advance(Picoseconds duration) {
   const Picoseconds end = counter_.now() + duration;
+  Picoseconds gate_known = gate();
   while (counter_.now() < end) {
     counter_.run_to(std::min(counter_.now() + kStep, end));
     counter_.serial().take_received();
-  }
-}
-
+    const Picoseconds gate_now = gate();
+    if (gate_now != gate_known) {
+      // A measurement at the old gate time may still be under way.
+      unsteady(kSettle + 2 * gate_known);
+      gate_known = gate_now;
+    }
+  }
+}
+
+// The key may act while it is still down, so results stop counting before the
+// press; the settling time runs from its end.
 void SoakRun::press(sim::Key key, Picoseconds duration) {
+  unsteady(kSettle);
   counter_.keypad().press(key, duration);
   advance(duration + 300 * kMillisecond);
+  unsteady(kSettle);
 }
 
 // Opens the menu, moves in the selection, walks a ring of editors with D and
@@ -118,7 +137,6 @@
   } else {
     press(sim::Key::D, 1500 * kMillisecond);
   }
-  unsteady(kSettle);
 }
 
 void SoakRun::serial_command() {
@@ -129,12 +147,17 @@
     text += std::to_string(value(random_));
   }
   text += command.letter;
+  if (command.query) {  // changes nothing: results go on counting
+    counter_.serial().send(text);
+    return;
+  }
+  // The command takes effect during the wait, so results stop counting before it
+  // is sent; the settling time runs from the end of the wait.
   const Picoseconds gate_before = gate();
+  unsteady(kSettle + 2 * gate_before);
   counter_.serial().send(text);
-  if (!command.query) {
-    advance(500 * kMillisecond);
-    unsteady(kSettle + 2 * gate_before);
-  }
+  advance(kCommandTime);
+  unsteady(kSettle + 2 * gate_before);
 }
 
 void SoakRun::change_f1() {
@@ -155,6 +178,7 @@
                                                : std::nullopt);
   measuring_ = false;  // the search and set-up start again, the idle step waits
   idle_gaps_.restart();
+  // Holds with the input off as well: F1 may come back before the restart is over.
   unsteady(kRestartSettle);
 }
 
@@ -173,7 +197,6 @@
     case 0:
     case 1:
       press(random_() % 2 ? sim::Key::A : sim::Key::B, 100 * kMillisecond);
-      unsteady(kSettle);
       break;
     case 2:
       menu_walk();
